When a factor is made or extended with a team, the factorisation and the triangular solve are shared, but the copying around them is not. Gathering B(set, set) in `make`, and transposing the new rows out and back in `extend`, run on the calling thread while the helpers wait. For large sets this is a sequential stretch that also ignores cancellation. Let the team share these copies when they are large, with the same factor bit for bit. Small copies stay on the caller. A large copy cut short by cancellation should make the call return false.

`make` takes a `Team*`, but it only hands the team on to `factorise`. Before that, it fills the lower triangle of B(set, set) in a plain double loop on the calling thread. For p positions that is p(p + 1)/2 loads, each through the index `set[i]`. With p = 1000 it comes to 500500 entries, all gathered by one thread while the helpers have nothing to do.

`extend` has the same shape twice. It copies the new rows, transposed, into `scratch`, solves with `dense::solve_lower` on the team, and then copies the result back transposed. Both copies move p * count doubles on the caller. So a shared kernel sits between two sequential stretches, and adding threads shortens only the middle part.

These copies are also unkind to the cache. The inner loop runs over r and touches `below[c + r * capacity_]`, so consecutive accesses are `capacity_` doubles apart. With a capacity of 2000 that is 16000 bytes per step, and all p columns are visited before the next c returns to the neighbouring double. If I am going to split this work, the split should fix the access pattern too.

This matters in practice because the free form passes its team and workspace to `make`, and the held form passes both to `extend`. The callers already offer the threads, so no signature has to change. `Team::run` is exactly the tool for this: items are handed out in increasing order from a shared counter, and the body gets an item number.

I split each copy into blocks of 32 consecutive columns of the factor's storage and make a block the item. A single column per item would hit the shared counter too often for so little work. Fixed slices, one per member, would balance badly in `make`, because column j holds p - j entries. With blocks taken in increasing order, the long columns go first and the short ones fill in at the end.

For p = 1000 in `make` there are 32 blocks. The first covers columns 0 to 31 and holds 31504 entries, while the last covers columns 992 to 999 and holds only 36. A member that draws a long block simply takes fewer of them. The block bounds depend on p alone, not on the team, so storage is written the same way whoever runs a block.

In the two transposed copies, a block fixes a range of at most 32 values of r and runs over every c inside it. The strided side then touches at most 32 columns before moving to the next c, and that next c is the adjacent double in each of them. This helps even when no helper takes part, so I use the same blocks for the sequential case instead of keeping a second loop.

Sharing has a price, since helpers may be asleep and have to be woken. I therefore share only from 65536 entries, which is half a megabyte of doubles. For `make` that means p = 362, with 65703 entries, is shared, whereas p = 361, with 65341, stays on the caller. I have not measured this threshold. It is a cautious guess, and it can be tuned later without affecting any result.

`blocked_order` is 96, and reusing it as the limit would be tempting, but it answers a different question. At p = 96 the triangle has 4656 entries, which one thread copies before a sleeping helper is likely to arrive. It also says nothing about `extend`, where the work is p * count. With p = 2000, a count of 30 gives 60000 entries and stays sequential, while a count of 40 gives 80000 and is shared in 63 blocks.

The results cannot move, because these loops only copy. There is no sum whose order could change, and every destination entry is written by exactly one block. Take an extension with p = 2, count = 1 and a new row holding 3 and 5. Today `scratch` receives 3 and 5, and under the blocked copy it receives 3 and 5 again, from a single block on the caller. For p = 2000 and count = 40, the same 80000 values land in the same places, only from several members. Neighbouring blocks can meet inside a cache line of `scratch`, which costs a little time but is not a data race.

Cancellation needs a decision. `Team::run` returns false when the team is cancelled before every item has run, and the destination is then only partly filled. The header of the dense kernels says that a kernel finding its team cancelled returns early with unspecified output, so I could carry on and rely on that. I prefer not to factorise storage that may hold indeterminate doubles, so the copy reports whether it finished and its caller stops if it did not.

In `make` an unfinished gather means `clear()` and return false, which matches the documented promise that a failed `make` leaves the factor empty. In `extend` it means return false, and the header already says that the factor is then to be made anew. Both calls leave `p_` short of the new size, so nothing half copied counts as a position. The callers probably check the team's cancellation themselves after a false, but that still has to be checked, because false otherwise means a failed pivot. Copies below the threshold do not look at the flag and always finish, as they do now.

A team of size one goes through `run` as well, and there it falls back to running the items in order on the caller, checking the flag between blocks. So a large copy becomes cancellable even without helpers. With a null team the blocks run in a simple loop, and an empty set gives zero blocks. If starting the helpers throws, `run` does so before any item runs, so the storage is still untouched at that point.

A test should build a positive definite B, make a factor of at least 362 positions with teams of one and of several members, and compare the lower triangles bit for bit. The same comparison belongs to `extend` with p * count on both sides of 65536, and with p not a multiple of 32 so that the short last block is covered. A team cancelled beforehand should give false from a large `make`, with `size()` equal to 0.

@@ -1,6 +1,7 @@
 // The Cholesky factor of a principal submatrix; see factor.h.
 #include "gram/factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 // Positions from which make() uses the blocked kernels of a team.
 constexpr std::int32_t blocked_order = 96;
+
+// The copies into and out of the factor's storage go by blocks of this many
+// consecutive columns of it; a block is one item of a team's region.
+constexpr std::int32_t copy_columns = 32;
+
+// Entries from which a copy is shared by a team; a smaller one is left to
+// the calling thread, which needs no helper woken for it.
+constexpr std::int64_t shared_entries = 65536;
 
 // The Givens rotation [c s; -s c] with c a + s b = rho = sqrt(a^2 + b^2) and
 // -s a + c b = 0, formed without squaring the larger of a and b.
@@ -37,6 +46,63 @@
   return {s * t, s, std::fabs(b) * u};
 }
 
+// Runs body(first, last) for the blocks [first, last) of at most copy_columns
+// columns that make up [0, columns): on the team, when there is one and the
+// copy moves enough entries, and on the calling thread otherwise.  The blocks
+// depend on columns alone.  Returns false when the team was cancelled, the
+// copy then being unfinished.
+template <class Body>
+bool copy_blocks(Team* team, std::int32_t columns, std::int64_t entries, const Body& body) {
+  const std::ptrdiff_t blocks = (std::ptrdiff_t(columns) + copy_columns - 1) / copy_columns;
+  const auto block = [columns, &body](int, std::ptrdiff_t item) {
+    const std::ptrdiff_t first = item * copy_columns;
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + copy_columns, columns);
+    body(std::int32_t(first), std::int32_t(last));
+  };
+  if (team != nullptr && entries >= shared_entries) return team->run(blocks, block);
+  for (std::ptrdiff_t item = 0; item < blocks; ++item) block(0, item);
+  return true;
+}
+
+// The lower triangle of l = B(set, set), p x p.  The blocks of long columns
+// come first, so that the short ones even out the members' shares.
+bool gather_lower(Team* team, const double* b, std::ptrdiff_t ldb, const std::int32_t* set,
+                  std::int32_t p, double* l, std::ptrdiff_t ldl) {
+  const std::int64_t entries = std::int64_t(p) * (std::int64_t(p) + 1) / 2;
+  return copy_blocks(team, p, entries, [=](std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j < last; ++j) {
+      const double* bj = b + std::ptrdiff_t(set[j]) * ldb;
+      double* lj = l + std::ptrdiff_t(j) * ldl;
+      for (std::int32_t i = j; i < p; ++i) lj[i] = bj[set[i]];
+    }
+  });
+}
+
+// across = rows', for the count x p matrix rows (leading dimension ld) and
+// the p x count matrix across (leading dimension p).
+bool transpose_out(Team* team, std::int32_t p, std::int32_t count, const double* rows,
+                   std::ptrdiff_t ld, double* across) {
+  const std::int64_t entries = std::int64_t(p) * count;
+  return copy_blocks(team, p, entries, [=](std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = 0; c < count; ++c) {
+      double* to = across + std::ptrdiff_t(c) * p;
+      for (std::int32_t r = first; r < last; ++r) to[r] = rows[c + std::ptrdiff_t(r) * ld];
+    }
+  });
+}
+
+// rows = across', the way back.
+bool transpose_in(Team* team, std::int32_t p, std::int32_t count, const double* across,
+                  double* rows, std::ptrdiff_t ld) {
+  const std::int64_t entries = std::int64_t(p) * count;
+  return copy_blocks(team, p, entries, [=](std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = 0; c < count; ++c) {
+      const double* from = across + std::ptrdiff_t(c) * p;
+      for (std::int32_t r = first; r < last; ++r) rows[c + std::ptrdiff_t(r) * ld] = from[r];
+    }
+  });
+}
+
 }  // namespace
 
 Factor::Factor(std::int32_t capacity)
@@ -46,10 +112,10 @@
 
 bool Factor::make(const double* b, std::ptrdiff_t ldb, const std::int32_t* set, std::int32_t p,
                   Team* team, dense::DenseWorkspace* ws) {
-  for (std::int32_t j = 0; j < p; ++j) {
-    const double* bj = b + std::ptrdiff_t(set[j]) * ldb;
-    double* lj = &at(0, j);
-    for (std::int32_t i = j; i < p; ++i) lj[i] = bj[set[i]];
+  // A gather cut short by a cancelled team leaves nothing to factorise.
+  if (!gather_lower(team, b, ldb, set, p, l_.data(), capacity_)) {
+    clear();
+    return false;
   }
   return factorise(set, p, team, ws);
 }
@@ -90,17 +156,13 @@
   double* below = &at(p, 0);
   if (p > 0) {
     // L21' = L^-1 B(new, set)', through a transposed copy.
-    for (std::int32_t c = 0; c < count; ++c) {
-      for (std::int32_t r = 0; r < p; ++r) scratch[r + std::size_t(c) * p] = below[c + std::size_t(r) * capacity_];
-    }
+    if (!transpose_out(team, p, count, below, capacity_, scratch)) return false;
     if (team != nullptr && ws != nullptr) {
       dense::solve_lower(*team, *ws, dense::Op::none, p, count, l_.data(), capacity_, scratch, p);
     } else {
       for (std::int32_t c = 0; c < count; ++c) lower_solve(p, l_.data(), capacity_, scratch + std::size_t(c) * p);
     }
-    for (std::int32_t c = 0; c < count; ++c) {
-      for (std::int32_t r = 0; r < p; ++r) below[c + std::size_t(r) * capacity_] = scratch[r + std::size_t(c) * p];
-    }
+    if (!transpose_in(team, p, count, scratch, below, capacity_)) return false;
   }
   for (std::int32_t c = 0; c < count; ++c) set_[std::size_t(p + c)] = variables[c];
   // The Schur complement B(new, new) - L21 L21', then its factor; a pivot
